The save-kill test is heavier than it has to be. It launches a full game for every kill point at once, however few cores the machine has, so the games compete for processor time and all their engines are in memory together. It also writes the same starting save from scratch for each game, and each game that ends by itself frees all its memory just before its process exits. Please make the test cheaper to run, especially on small machines, while it keeps covering the same kill points with the same checks and reports how games ended in the order they started.

The cost of this test is the number of whole games it plays. The kill loop starts one game for each k from 1 to `commits - 1`, and each of those games is a process that builds an engine and plays a level up to its kill point. The game is the hot path here, so I want to look at what surrounds each one: how many run together, how its save is made, and how its process ends.

The first problem is in `Games::start`. It forks and pushes the pid onto `children_` without ever looking at how many children are already running. Nothing is collected until `wait`, so the number of live processes is the number of kill points, not anything related to the machine. Once there are more games than cores, the extra ones give no more throughput. They only add context switches, cache misses and one more engine's worth of memory each.

Suppose the reference game makes 21 commits and the machine has 8 cores. At present the loop forks 20 games back to back, and all 20 compete for the 8 cores. With a limit equal to the core count, the first eight start at once, and the ninth call to `start` first waits for the game that is killed after commit 1. From then on at most 8 games run at any moment, and the same 20 games are played.

I have to choose which child to wait for when the limit is reached. Calling `waitpid` with -1 would take whichever child ends first, but it could also reap a child that does not belong to this class, and it would need bookkeeping to map pids back to their start order. Waiting for the oldest child is simpler and costs little here. The loop starts the games with rising k, and a game allowed more commits runs longer, so the oldest running game is normally the next to end. I note this in the comment above the loop, because someone who reorders it would lose that property without any check failing.

Waiting for the oldest also keeps the results in order with no extra work. `end_oldest` takes the pid from the front of a deque, waits for it and appends its `End` to `ends_`, so `ends_` is always in start order. `wait` then drains whatever is still running and hands the vector over with `std::exchange`, which leaves `ends_` empty for the next round. The assertion that compares the result with a vector of `End::killed` sees the same kind of value as today.

A failed fork needs some care. Today a pid of -1 is stored, `waitpid` is skipped for it, and the status stays at -1, which is neither a normal exit nor a death by SIGKILL, so the game counts as `End::failed`. I keep that logic unchanged inside `end_oldest`. The failed entry does take up a slot until it reaches the front of the deque, but it is then resolved immediately, so it cannot block anything.

For the limit I use `std::thread::hardware_concurrency`, with a floor of two. The function may return 0 when the count is unknown, and a limit of 0 would make `start` read the front of an empty deque. The floor rules that out. It also keeps two games side by side on a single-core machine, which is reasonable because a game probably spends some of its time waiting for the disk when it commits. On a machine with more cores than kill points the limit is never reached, and the gain has to come from the other two changes.

The second problem is `fresh_save`. Each call opens a new store and makes the same three `set_int` calls, so the 20 kill points in my example cost 20 new databases and 60 writes, and each write is probably a commit of its own. Every one of these saves has the same contents. I write the save once in `SetUp`, under `start_save`, and let `fresh_save` copy that folder. The same 20 kill points then need 20 small file copies and 3 `set_int` calls in total.

Copying a database file is only safe when nobody has it open. The store is a local variable in `SetUp`, so it is gone when that function returns, and no game is ever pointed at `start_save`, since `fresh_save` returns the path of the copy. I copy the whole folder instead of just `save.db`, so if the store leaves a companion file beside the database, it travels along. A copy that fails throws, and the test framework reports that as a failure, so a game cannot silently start on an empty folder.

The third cost is the end of a game that finishes by itself. `engine.reset()` runs the whole destructor, and `_exit` follows two statements later. `Engine` already has `shut_down` for exactly this situation. It destroys the objects, with their hooks, and then the systems, which is what the destructor does first, and it leaves only data such as assets and parsed scenes. Any commit made while closing therefore still happens before `commits_made` is written to the pipe. The error count is read before the shutdown, as it is now, so what `clean` means does not change.

I also considered playing a single game and copying its save aside at each commit, which would remove most of the games. I reject that, because the test exists to show what a process that really dies leaves behind, and a copy taken inside a living process is weaker evidence. Skipping some kill points would be faster too, but it would drop coverage. The games themselves stay as they are.

No new case is needed, because the existing assertions already pin down what matters. The comparison with `commits - 1` entries of `End::killed` fails if the limit loses a game or misjudges how one ended. A wrong copy of the starting save would probably show up as counters that disagree with the reference. What I still have to check by hand is the machine-dependent side: that no more games than the limit run at once, and that the test gets faster on a machine with few cores.

@@ -5,7 +5,8 @@
 //
 // Each game runs in a child process that SIGKILLs itself when SQLite is about to make its
 // (k+1)-th commit, so the save holds exactly k commits; the parent only reads the saves, and
-// starts the games of one round side by side.
+// starts the games of one round side by side, no more at a time than the machine has cores (but
+// at least two).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/GameSetup.h"
@@ -90,12 +94,15 @@
         engine->run_for(1, step_seconds);  // through the loading scene to the next level
     }
     const bool clean = engine->log().count(bi::LogLevel::error) == 0;
-    engine.reset();  // the game closes as it does when the player quits
+    // The game closes as it does when the player quits; the memory left goes with the process.
+    engine->shut_down();
     const ssize_t written = write(report, &commits_made, sizeof commits_made);
     _exit(clean && written == sizeof commits_made ? 0 : 4);
 }
 
-// Games run side by side, each in a child process of its own.
+// Games run side by side, each in a child process of its own. No more than `at_once_` run at a
+// time: a game keeps a core busy, so further ones would only slow the others down and hold
+// their engines in memory meanwhile.
 class Games {
 public:
     enum class End { finished, killed, failed };
@@ -108,26 +115,19 @@
         close(report_[1]);
     }
     void start(const fs::path& folder, int commits_allowed) {
+        if (running_.size() >= at_once_) end_oldest();
         const pid_t child = fork();
         if (child == 0) {
             commits_left = commits_allowed;
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_commits));
             play_the_win(folder, report_[1]);
         }
-        children_.push_back(child);
+        running_.push_back(child);
     }
     // How each game started since the last wait ended, in the order started.
     std::vector<End> wait() {
-        std::vector<End> ends;
-        for (const pid_t child : children_) {
-            int status = -1;  // a fork that failed
-            if (child > 0) waitpid(child, &status, 0);
-            ends.push_back(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? End::killed
-                           : WIFEXITED(status) && WEXITSTATUS(status) == 0    ? End::finished
-                                                                              : End::failed);
-        }
-        children_.clear();
-        return ends;
+        while (!running_.empty()) end_oldest();
+        return std::exchange(ends_, {});
     }
     // The commits a game that finished made.
     int commits_reported() {
@@ -136,8 +136,23 @@
     }
 
 private:
+    // Waits for the game started first among those running and keeps how it ended, so that
+    // `ends_` stays in the order started.
+    void end_oldest() {
+        const pid_t child = running_.front();
+        running_.pop_front();
+        int status = -1;  // a fork that failed
+        if (child > 0) waitpid(child, &status, 0);
+        ends_.push_back(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? End::killed
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 0    ? End::finished
+                                                                           : End::failed);
+    }
+
+    // The count of cores reads 0 where it is not known.
+    const size_t at_once_ = std::max(2u, std::thread::hardware_concurrency());
     int report_[2];
-    std::vector<pid_t> children_;
+    std::deque<pid_t> running_;  // oldest first
+    std::vector<End> ends_;      // of the games no longer in `running_`, since the last wait
 };
 
 using Save = std::map<std::string, std::string>;  // key to value, as text
@@ -173,18 +188,25 @@
     fs::path dir =
         fs::path(::testing::TempDir()) / ("blendin_save_kill_" + std::to_string(::getpid()));
 
-    void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // A player past the hide tutorial with coins in the wallet.
-    fs::path fresh_save(const std::string& name) {
-        const fs::path folder = dir / name;
-        fs::create_directories(folder);
+    // A player past the hide tutorial with coins in the wallet: written once, and only copied
+    // from then on, so no game or reader ever has it open.
+    fs::path start_save = dir / "start";
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(start_save);
         bi::Log log(false);
-        auto store = bi::PrefsStore::open(folder / "save.db", log);
+        auto store = bi::PrefsStore::open(start_save / "save.db", log);
         store.set_int("CurrentLevel", start_position);
         store.set_int("InfiniteLevel", start_completed);
         store.set_int("currency", start_wallet);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A folder of its own with a copy of the starting save.
+    fs::path fresh_save(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::copy(start_save, folder, fs::copy_options::recursive);
         return folder;
     }
 };
@@ -203,7 +225,9 @@
     ASSERT_GT(commits, 3);
 
     const auto killed_after = [&](int k) { return dir / ("killed" + std::to_string(k)); };
-    // A kill before the first commit leaves the save as it was: each kill point after one.
+    // A kill before the first commit leaves the save as it was: each kill point after one. The
+    // shortest games start first, so the oldest one running, which `start` waits for when no
+    // more may run, is the next to end.
     for (int k = 1; k < commits; ++k) games.start(fresh_save("killed" + std::to_string(k)), k);
     ASSERT_EQ(games.wait(), std::vector(size_t(commits - 1), End::killed));
     std::vector<int> replayed;
